The EPS writer's tests can only flip y on a page 792 units high, and they never set the writer's output scale or offsets. A writer that ignored the height it was given, or applied the mapping on the wrong side of the flip, would still pass. Let a test choose the page height and the output mapping, and check flipping on other page heights, after a scale and offset, for cubic curves and clip paths, and together with the binary header. Printing relies on the flip, so these combinations should be pinned. Existing checks must keep their results.

EpsOf is the helper that runs sink calls on a fresh TEPSWriter and returns the text. It takes two bool arguments, header and flip, and passes them to the constructor. It then calls SetPageHeight(W(792)) unconditionally. Any case that goes through this helper therefore sees the same page, and the only choices left to the case are the header and the flip.

That fixed height weakens the flipping checks. The first one expects "5 790 moveto" and "15 0 lineto", which follow from 792 - 2 and 792 - 792. The second one expects a saturated 32767. Both would still pass if the writer had 792 built in and ignored SetPageHeight. That setter is the whole interface through which printing tells the writer about its page, so the tests should notice if it stops having an effect.

The second gap is the output mapping. TOutputSink has a scale and two offsets, and the TEPSWriter header says that points go through the current transform, then the output mapping, then the flip. EpsOf never sets the scale or the offsets, so the mapping is the identity in its cases. With an identity mapping it makes no difference whether the mapping is applied before or after the flip, so the documented order is only half tested.

The third gap is what gets flipped. The two flipped bodies expected today contain only moveto, lineto, closepath and newpath. A curve carries two control points as well as its end point, and each of them needs the flip. A clip path is also worth checking, because a clip left unflipped on a flipped page would hide the art it is supposed to show.

I could add a fourth, fifth, sixth and seventh positional argument to EpsOf. The flipped calls already end in a bare "false, true", which says little to a reader, and appending a height, a scale and two offsets would make that worse. A small struct with named members and defaults is clearer: a test sets the members it cares about and the others keep today's values. I avoid designated initializers, since they need a newer language version than the code may be built with.

The defaults have to reproduce the present set-up exactly: no header, no flip, a height of 792, a scale of 1 and offsets of 0. TOutputSink starts with gFixedOne as its scale and zero offsets, so setting those values explicitly changes nothing. Calls of EpsOf that pass only the drawing compile as before and get the same text, and that includes the byte-for-byte comparison with the golden file.

For the flipped cases I also want a short function that returns the set-up for a flipped page of a given height. The two existing flipped calls can then say 792 themselves, right next to the comments that calculate with 792. Their expected strings do not change. I put Eps in the names of both helpers, because they live in the writertest namespace, which the fixture header shares, and other writer tests probably use it too.

The page height case draws a line from (3, 0.25) to (3, 100). On a page 100 high the flipped y values are 99.75 and 0, and on a page 841.5 high they are 841.25 and 741.5. With today's helper both would come out as 791.75 and 692, because there is no way to ask for another page. I choose fractions that 16.16 holds exactly and that fit in four digits, so the case does not depend on how digits are cut.

The same case then turns flipping off and leaves the height at 841.5. The y values must come back as 0.25 and 100. This shows that the height matters only when flipping is on, which is what the header's "when flipping" promises and what an export needs.

For the mapping I reuse the translation by (5, 2) from the existing flip case and add a scale of 2 with offsets (10, 20). The point (1, 3) moves to (6, 5) and maps to (22, 30). On a page 100 high the flip gives (22, 70). If the flip came before the mapping, y would be 20 + 2 * 95 = 210, so a wrong order cannot pass. The case checks the unflipped text first, so a failure shows which of the two stages is at fault.

For curves and clips I prefer to compare two outputs instead of writing out all the expected PostScript. The drawing is made once with y as given on a flipping writer, and once with 100 - y worked out in the test on a writer that does not flip. The two bodies must be equal. This avoids asserting the spelling of the curve operator, which the golden file is there to cover.

An equality alone could hold for two bodies that are both wrong in the same way, so I add two anchors. The flipped body must begin with "0 90 moveto", and it must contain the clip square with its corners at y 100 and 96. I leave quadratic segments out of this comparison, because turning one into a cubic involves thirds, and rounding before or after the flip could differ in the last digit without being a fault.

The binary header and the flip are independent constructor arguments, yet the helper's users never combine them. I extend the header test: with both on, the bytes before and after the length field must match those of the unflipped file, and everything from byte 30 must equal the flipped text without a header. I also require that this text differs from the unflipped one, so that a flip lost in the combination is noticed. The four bytes at offset 8 stay out of the comparison, since the length of the text may change with its coordinates.

All of this stays inside the test file, and the writer itself needs no change. The new expectations rest on the order that the writer's header documents and on the path format that the existing checks already fix. The comment above EpsOf mentions the height of 792 as a given, so it has to move to the new struct, where the height becomes a default. The opening comment should mention the output mapping too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The EPS writer: its file byte for byte, the binary header, flipping, the
-// painting of single, compound and clip paths, and what it refuses.
+// output mapping, the painting of single, compound and clip paths, and what
+// it refuses.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,33 @@
 
 namespace writertest {
 
-// Runs the calls on a fresh writer and answers the text once the writer is gone. The page height
-// of 792 is what flipping measures y from.
-std::string EpsOf(const std::function<void(TEPSWriter&)>& calls, bool header = false, bool flip = false) {
+// How EpsOf sets its writer up. The page height is what flipping measures y from; the scale and
+// the offsets are the output mapping, which does nothing by default.
+struct EpsSetup {
+    bool header = false;
+    bool flip = false;
+    double pageHeight = 792;
+    double scale = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// The set-up for printing: no header, and y turned over within a page of this height.
+EpsSetup FlippedEps(double pageHeight) {
+    EpsSetup setup;
+    setup.flip = true;
+    setup.pageHeight = pageHeight;
+    return setup;
+}
+
+// Runs the calls on a fresh writer and answers the text once the writer is gone.
+std::string EpsOf(const std::function<void(TEPSWriter&)>& calls, const EpsSetup& setup = EpsSetup()) {
     RMemoryStream stream;
     {
-        TEPSWriter writer(stream, header, flip);
-        writer.SetPageHeight(W(792));
+        TEPSWriter writer(stream, setup.header, setup.flip);
+        writer.SetPageHeight(W(setup.pageHeight));
+        writer.SetScale(W(setup.scale));
+        writer.SetOffset(W(setup.offsetX), W(setup.offsetY));
         calls(writer);
     }
     return stream.Text();
@@ -39,7 +60,9 @@
 }
 
 TEST(EpsWriter, BinaryHeaderCarriesTheLengthOfThePostScript) {
-    const std::string text = EpsOf([](TEPSWriter& w) { SampleDrawing(w); }, true);
+    EpsSetup setup;
+    setup.header = true;
+    const std::string text = EpsOf([](TEPSWriter& w) { SampleDrawing(w); }, setup);
     ASSERT_GT(text.size(), 30u);
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -58,6 +81,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[28]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(text[29]), 0xFF);
     EXPECT_EQ(text.substr(30), EpsOf([](TEPSWriter& w) { SampleDrawing(w); }));
+
+    // Flipping changes the PostScript, not the header around the length field.
+    setup.flip = true;
+    const std::string flipped = EpsOf([](TEPSWriter& w) { SampleDrawing(w); }, setup);
+    ASSERT_GT(flipped.size(), 30u);
+    EXPECT_EQ(flipped.substr(0, 8), text.substr(0, 8));
+    EXPECT_EQ(flipped.substr(12, 18), text.substr(12, 18));
+    EXPECT_EQ(flipped.substr(30), EpsOf([](TEPSWriter& w) { SampleDrawing(w); }, FlippedEps(792)));
+    EXPECT_NE(flipped.substr(30), text.substr(30));
 }
 
 TEST(EpsWriter, FlippingTurnsYOverWithinThePage) {
@@ -74,7 +106,7 @@
             w.EndObject();
             w.EndDocument();
         },
-        false, true));
+        FlippedEps(792)));
     // The object's translation comes first and the flip last: (0, 0) moves to (5, 2), then y
     // becomes 792 - 2 = 790; (10, 790) moves to (15, 792), then y becomes 0. With the flip first,
     // the first y would be 794.
@@ -88,10 +120,73 @@
             w.EndPath();
             w.EndDocument();
         },
-        false, true));
+        FlippedEps(792)));
     // 792 + 32767 = 33559 is more than 16.16 can hold and would wrap to a negative y. The lone
     // point is its own start, so the path counts as closed.
     EXPECT_EQ(far, "0 32767 moveto\r\nclosepath\r\nnewpath\r\n");
+}
+
+TEST(EpsWriter, FlippingMeasuresFromThePageHeightSet) {
+    const auto line = [](TEPSWriter& w) {
+        w.BeginDocument(TBoundsAttr());
+        w.MoveTo(P(3, 0.25), TPaintStyle());
+        w.LineTo(P(3, 100));
+        w.EndPath();
+        w.EndDocument();
+    };
+    EXPECT_EQ(EpsBody(EpsOf(line, FlippedEps(100))), "3 99.75 moveto\r\n3 0 lineto\r\nnewpath\r\n");
+    EpsSetup setup = FlippedEps(841.5);
+    EXPECT_EQ(EpsBody(EpsOf(line, setup)), "3 841.25 moveto\r\n3 741.5 lineto\r\nnewpath\r\n");
+    // Without flipping the page height has no effect.
+    setup.flip = false;
+    EXPECT_EQ(EpsBody(EpsOf(line, setup)), "3 0.25 moveto\r\n3 100 lineto\r\nnewpath\r\n");
+}
+
+TEST(EpsWriter, TheOutputMappingComesBetweenTheTransformAndTheFlip) {
+    TObjectAttr moved = Object(kObjectTransformed);
+    moved.transform.SetTranslation(P(5, 2));
+    const auto line = [&](TEPSWriter& w) {
+        w.BeginDocument(TBoundsAttr());
+        w.BeginObject(moved);
+        w.MoveTo(P(1, 3), TPaintStyle());
+        w.LineTo(P(10, 8));
+        w.EndPath();
+        w.EndObject();
+        w.EndDocument();
+    };
+    EpsSetup setup;
+    setup.scale = 2;
+    setup.offsetX = 10;
+    setup.offsetY = 20;
+    // (1, 3) moves to (6, 5) and maps to (22, 30); (10, 8) moves to (15, 10) and maps to (40, 40).
+    EXPECT_EQ(EpsBody(EpsOf(line, setup)), "22 30 moveto\r\n40 40 lineto\r\nnewpath\r\n");
+    // The flip takes the mapped y from 100. With the flip before the mapping, the first y would be
+    // 20 + 2 * 95 = 210.
+    setup.flip = true;
+    setup.pageHeight = 100;
+    EXPECT_EQ(EpsBody(EpsOf(line, setup)), "22 70 moveto\r\n40 60 lineto\r\nnewpath\r\n");
+}
+
+TEST(EpsWriter, FlippedCurvesAndClipsEqualTheDrawingTurnedByHand) {
+    // One drawing, with y as given or already measured from the top of a page 100 high.
+    const auto draw = [](TEPSWriter& w, bool byHand) {
+        const auto y = [&](double v) { return byHand ? 100 - v : v; };
+        w.BeginDocument(TBoundsAttr());
+        w.MoveTo(P(0, y(10)), Stroked(2, 1, 1));
+        w.CurveTo(P(5, y(30)), P(15, y(35)), P(20, y(10)));
+        w.EndPath();
+        w.BeginObject(Object(kObjectClipGroup));
+        Rect(w, 0, y(0), 4, y(4), TPaintStyle());
+        Rect(w, 1, y(1), 2, y(2), Filled(1, 0, 0));
+        w.EndObject();
+        w.EndDocument();
+    };
+    const std::string flipped = EpsBody(EpsOf([&](TEPSWriter& w) { draw(w, false); }, FlippedEps(100)));
+    EXPECT_EQ(flipped, EpsBody(EpsOf([&](TEPSWriter& w) { draw(w, true); })));
+    // The curve's start and the clip's square, so that two equally wrong texts do not pass.
+    EXPECT_EQ(flipped.rfind("0 90 moveto\r\n", 0), 0u);
+    EXPECT_NE(flipped.find("0 100 moveto\r\n4 100 lineto\r\n4 96 lineto\r\n0 96 lineto\r\n0 100 lineto\r\n"),
+              std::string::npos);
 }
 
 TEST(EpsWriter, PaintingSinglePathsCompoundsAndClips) {
